A printer whose poll was cancelled but has not come back yet is treated as if it were still being polled, although its result will be thrown away. If the monitor is stopped and started again quickly, the new round skips such a printer, and it goes without a reading until a later round. A refresh of such a printer reports success but has no effect. Restarting one on a stopped monitor also leaves a poll in the queue. Such printers should be polled in the round and by a refresh, once the cancelled poll has returned, and a stopped monitor should queue nothing.

The problem lies in what membership in `inFlight` means. An entry there says that a request for the printer is still out, but not that its result is wanted. `stop()` and `restart()` set `cancelled` on the entry and leave it in the map until the adapter replies. The page reader and `refresh()` both ask only `inFlight.contains(id)`, so a cancelled poll counts for them as a live one, and they conclude that the printer needs nothing more.

For the round, this loses a printer. The page loop moves `cursor` past every row it reads, and it calls `enqueue(id)` only when the printer is not in `inFlight`. A printer skipped there is not read again in the same round. If the entry that caused the skip was cancelled, its reply brings no reading either, so the printer stays unpolled until a later round.

Take three stored printers, p1, p2 and p3, with p1 in flight when the monitor is stopped and started again before p1's reply arrives. One slot is free, so the first pass reads the page. Under the present check it queues p2 and p3 and passes over p1. When p1's cancelled request finally returns, nothing is waiting for p1. With the check I want, the queue becomes p1, p2, p3, p2 starts in the free slot, and p1 starts once its old request has returned.

`refresh()` has the same flaw, and it is easier to meet. The service's printer methods call both `restart` and `refresh`, so a person can well refresh a printer just after its configuration was saved. Suppose p1 is in flight, and p7 and then p1 are restarted, which leaves `asked` as p7, p1. A refresh of p1 now returns true without touching that order, although the header promises that a refresh goes ahead of every other waiting poll. After the change `asked` is p1, p7.

After a quick stop and start the refresh is worse off, because the cancelled printer may be in no list at all. The call still returns true, which by the header means that the printer will be polled, yet no poll is queued for it. Returning false there would be honest but useless, since the monitor is active and perfectly able to poll the printer again.

I therefore want one predicate, `beingPolled`, that is true only for an entry that is not cancelled, and I want both the page reader and `refresh()` to use it. The other question, whether a new request may start, must still look at every entry. The adapter answers "busy" when a request with the same id is already active or waiting, so a replacement has to wait for the cancelled one to come back.

Changing only those two checks would open a new hole in `pass()`. Today the pass takes a blocked printer out of its list, and out of `queued`, and keeps it in the local `waiting` list until the loop ends. If the loop reads a page in between, the page reader would no longer find the id in `queued` and would queue it a second time. When the polls are put back in reverse order, the round's copy would go in first and the asked one would be refused, so the printer would lose its priority.

The size comparison would go wrong as well. It compares `asked.size() + queue.size()` with `waiting.size()`, and it only works while each waiting poll corresponds to one queued poll. A duplicate in `waiting` would make the pass believe that it has fewer startable polls than it really has. I could have kept `waiting` and taught the page reader about it, but that would be one more place that has to know which printers are blocked.

Leaving blocked printers where they are is simpler. `firstStartable` returns the index of the first id in a list that has no entry in `inFlight`, or -1, and `takeNext` takes that poll from `asked` if there is one and otherwise from `queue`. Since a blocked id never leaves `queued`, a page read during the same pass cannot queue it twice. The search stays short, because it passes over only ids that are in flight.

The condition for reading a page has to follow. Today a page is read when `queue` is empty, but `queue` may now keep a blocked printer. With pages left and nothing else to start, the loop would break, `launchable` would still be true, and the pass would probably be rescheduled again and again until the reply came. So a page is read when nothing in `queue` can start. This also means that `queue` can hold slightly more than one page, and the comment beside it has to say so.

`launchable` becomes the direct question of whether either list has a startable poll or the round has pages left. One result differs: when both slots are taken and the only queued printer is itself blocked, the pass used to count that poll, and now it does not. That value also goes to `stateRoundWaiting`, so in this case the adapter is told that no poll is ready. This agrees with what the pass already says when a slot is free and it has set the blocked printer aside.

`restart()` mixes the two meanings in another way. Without an entry it queues a poll only if the monitor is active, but with an entry it queues one regardless. On a stopped monitor whose cancelled poll is still out, it therefore leaves an id in `asked`, and since `status()` reports the queue, the monitor would probably show waiting work that it will not do. I want it to cancel whatever is out and then ask for a poll only when active. After a start the round covers that printer anyway, now that cancelled entries no longer hide it.

The round still ends only when nothing is queued, `inFlight` is empty and `pagesDone` is set, so a blocked printer keeps the round open, as it should. A refresh of a printer with a live poll still does nothing beyond returning true, because that poll will deliver its reading. A refreshed printer whose old request is slow does not hold up the others either, since a free slot goes to the next startable poll.

Tests need an adapter double that holds back the reply to a cancelled request. The first should stop and start the monitor with p1 held, release it, and expect exactly one further request for p1 in that round. The second should refresh a restarted printer behind another one and expect it first once its old request has returned. A third should restart a held printer on a stopped monitor and expect `queued` to be 0. It is also worth checking that p1 is never requested while its cancelled request is still out.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 namespace kvel {
 
@@ -76,7 +78,8 @@
     ProfileResolver profileResolver;
     QTimer roundTimer;
     // Polls someone asked for go first and are never turned away: at most one per
-    // stored printer. The round's own queue holds one page at most.
+    // stored printer. The round's own queue holds one page at most, besides printers
+    // that wait there for their cancelled poll to come back.
     QList<QString> asked;
     QList<QString> queue;
     QSet<QString> queued;
@@ -158,12 +161,38 @@
         schedulePass();
     }
 
-    Queued takeNext()
-    {
-        const bool fromAsked = !asked.isEmpty();
-        const QString id = (fromAsked ? asked : queue).takeFirst();
+    // Whether a poll of the printer is out whose result is wanted. The result of a
+    // cancelled one is dropped, so its printer still needs a poll.
+    bool beingPolled(const QString &id) const
+    {
+        const auto entry = inFlight.constFind(id);
+        return entry != inFlight.cend() && !entry->cancelled;
+    }
+
+    // Where the first poll that can start now stands in the list, or -1. A printer
+    // whose cancelled poll has not come back cannot start yet and keeps its place:
+    // that reply runs the next pass.
+    qsizetype firstStartable(const QList<QString> &polls) const
+    {
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            if (!inFlight.contains(polls.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the next poll that can start, those someone asked for first.
+    std::optional<Queued> takeNext()
+    {
+        qsizetype place = firstStartable(asked);
+        const bool fromAsked = place >= 0;
+        if (!fromAsked)
+            place = firstStartable(queue);
+        if (place < 0)
+            return std::nullopt;
+        const QString id = (fromAsked ? asked : queue).takeAt(place);
         queued.remove(id);
-        return {id, fromAsked};
+        return Queued{id, fromAsked};
     }
 
     // Back to the front of the list it came from.
@@ -202,7 +231,9 @@
             const QJsonObject item = value.toObject();
             cursor = qint64(item.value(QStringLiteral("rowId")).toDouble(0));
             const QString id = item.value(QStringLiteral("id")).toString();
-            if (!inFlight.contains(id))
+            // The cursor does not come back to this printer in this round: only a
+            // poll that will be recorded may stand in for the round's own.
+            if (!beingPolled(id))
                 enqueue(id);
         }
     }
@@ -212,29 +243,24 @@
         if (!active)
             return;
         int taken = 0;
-        // Printers whose cancelled poll has not come back: that reply runs the next
-        // pass, so they wait at the front of the queue instead of being retried at once.
-        QList<Queued> waiting;
         while (inFlight.size() < limit() && taken < TakenPerPass) {
-            if (queue.isEmpty() && roundRunning && !pagesDone)
+            // The next page is due once nothing left of the last one can start, also
+            // while a printer of it waits for its cancelled poll to come back.
+            if (roundRunning && !pagesDone && firstStartable(queue) < 0)
                 readPage();
-            if (!hasQueued())
+            const std::optional<Queued> next = takeNext();
+            if (!next)
                 break;
-            const Queued next = takeNext();
             ++taken;
-            if (inFlight.contains(next.id)) {
-                waiting.append(next);
-                continue;
-            }
-            Result<QJsonObject> config = repository.printer(next.id);
+            Result<QJsonObject> config = repository.printer(next->id);
             if (!isError(config) && !std::get<0>(config).isEmpty())
-                launch(next, std::get<0>(config));
-        }
-        for (auto poll = waiting.crbegin(); poll != waiting.crend(); ++poll)
-            putBack(*poll);
-
-        const bool launchable =
-            asked.size() + queue.size() > waiting.size() || (roundRunning && !pagesDone);
+                launch(*next, std::get<0>(config));
+        }
+
+        // Printers that wait for a cancelled poll do not count: running another pass
+        // before that reply would start nothing.
+        const bool launchable = firstStartable(asked) >= 0 || firstStartable(queue) >= 0
+            || (roundRunning && !pagesDone);
         stateRoundWaiting(launchable);
         if (roundRunning && !hasQueued() && inFlight.isEmpty() && pagesDone) {
             roundRunning = false;
@@ -445,7 +471,9 @@
             d->roundOwed = true; // the running one reads no more pages
         return true;
     }
-    if (!d->inFlight.contains(id))
+    // A cancelled poll brings no reading: the printer is asked for again, and moves
+    // to the front when it already waits for that poll to come back.
+    if (!d->beingPolled(id))
         d->ask(id, true);
     return true;
 }
@@ -453,15 +481,14 @@
 void Monitor::restart(const QString &id)
 {
     const auto entry = d->inFlight.find(id);
-    if (entry == d->inFlight.end()) {
-        if (d->active)
-            d->ask(id, false);
-        return;
-    }
-    entry->cancelled = true;
-    d->polling.cancel(id);
-    d->enqueueAsked(id, false);
-    d->schedulePass();
+    if (entry != d->inFlight.end()) {
+        entry->cancelled = true;
+        d->polling.cancel(id);
+    }
+    // A stopped monitor queues nothing, also while a cancelled poll is still out: the
+    // round of the next start reads the printer again.
+    if (d->active)
+        d->ask(id, false);
 }
 
 void Monitor::setInterval(int milliseconds)
